When bitgap refuses a call, its error says only which rule was broken, never what the call passed. A dimension mismatch gives neither size, a wrong class is not named, and a code passed as a row instead of a column gets the same bare text as any other mismatch. Every refusal should also report what it found: the argument count, the kind of array as far as the host interface can tell, or the sizes. A row vector of the right length should be told to transpose. Today's wording, spelling included, must stay at the start of each message, and the same calls must be refused in the same order.

The checks at the top of mexFunction each hand a fixed string to mexErrMsgTxt. The strings state the rule and nothing else: "Two input arguments required.", "Matrix must be uInt8", "Dimension mismatch btw. matrix and vector". At the moment of refusal the code holds the offending value, whether that is nrhs, nlhs, the array itself or its row and column counts, and it throws that value away. The user then has to inspect both arguments to learn what the function already knew.

The dimension mismatch is the worst of these. The check compares mxGetM(vector) with bytes_per_code, which is mxGetM(matrix). Take a 32 x 1000 matrix and a vector of size 1 x 32. The vector has exactly the right bytes, but its row count is 1, so the call fails with "Dimension mismatch btw. matrix and vector". A 16 x 1 vector against the same matrix gives the identical text, although there the code itself has the wrong length.

With the new lines the 16 x 1 vector gives "Dimension mismatch btw. matrix and vector. The vector is 16 x 1, the matrix 32 x 1000." The 1 x 32 vector gives "Dimension mismatch btw. matrix and vector. The vector is 1 x 32, a row: transpose it to 32 x 1." The second form needs its own format, because there the remedy is certain: once transposed, the vector has 32 rows and passes this check.

I decide between the two forms only after the mismatch is established, in refuse_dimensions. The row form applies when the vector has one row and as many columns as the matrix has rows. For a matrix with one row, a one-row vector never reaches that point, since its row count already matches. A 1 x 0 vector against a 0 x 5 matrix does reach it and is told to transpose to 0 x 1, which is still correct advice.

For the class checks I would like to print the class name, but the host interface declares no function that returns one. It does declare mxIsSparse, mxIsDouble, mxIsInt32, mxIsCell and mxIsStruct, and those cover what people most plausibly pass by mistake, above all a plain double matrix. So class_found asks those predicates in turn and returns a short phrase. Anything else, such as a single or logical array, is reported as "an array of some other class". That is vague but true, and it avoids adding a declaration to a header for the sake of one message.

The order inside class_found matters in one place. A sparse matrix of doubles should answer yes to both mxIsSparse and mxIsDouble, so the sparse test comes first. Otherwise the message would say "a double array" and hide the more surprising half of the truth.

The existing wording stays intact at the start of each message, including the misspelling in msg_output_count and the "uInt8" spelling. Scripts can only recognise these errors by their text, so correcting the spelling here would break a match for no diagnostic gain. Anyone who matches on the beginning of a message, or searches for the old sentence within it, still finds it. A comparison with the whole message would now fail, and that is the one visible cost of this change. Any test that compares full texts still has to be checked for that.

mexErrMsgTxt takes a single finished string, so the text has to be formatted before it is called. I put that in one helper, refuse_call, which takes a printf-style format and its values, fills a buffer with vsnprintf and passes the buffer on. The alternative is an snprintf and a local buffer at each of the eight checks, which repeats the same two steps and leaves the checks harder to read than they are now. With the helper, each check in mexFunction keeps its shape of one condition and one call.

The buffer is static rather than local to refuse_call. The present messages are static arrays, so their text stays valid however the host leaves mexErrMsgTxt, and whether or not it copies the string first. A stack buffer would depend on the host having copied the text before it abandons the frame. I do not want to add that assumption for the sake of a friendlier message. The checks all run directly in mexFunction, so sharing one buffer raises no question of two threads writing to it.

The size of 256 bytes is comfortable. The longest fixed text with numbers is msg_dimensions, whose four sizes can take at most 20 digits each, which comes to fewer than 160 characters. The class phrases are short. If someone later writes a longer format, vsnprintf cuts the text at the end of the buffer, so the result is a shortened message and not a write past the array.

The format strings are passed through a variable argument list, so a mismatch between a format and its values would be easy to introduce. The format attribute on refuse_call lets the compiler check each call against its format, in the same way as the host interface does for mexPrintf. The sizes are size_t and use %zu, while nrhs and nlhs are int and use %d. Both helpers that end the call are also marked noreturn, which holds because mexErrMsgTxt itself is declared so.

The two limit checks gain the actual count. A matrix of 2147483648 columns is refused today with "Matrix must have at most 2147483647 columns.", and the new text adds "It has 2147483648." Printing at full width matters here, because a count narrowed to 32 bits would show a wrong number in precisely the case being reported. The vector without columns is reported with its size: a 32 x 0 vector ends in "The vector is 32 x 0." At that check its row count is already known to equal bytes_per_code, so that value can be printed directly.

Nothing about which calls are accepted changes. The conditions stay as they are, in the same order: argument counts first, then the class of the matrix before that of the vector, then the mismatch, the row limit, the column limit and the missing vector column. All of them still come before mxCreateNumericMatrix_700, so a refused call creates no result. An accepted call never formats anything.

A test should pin the complete text for the 16 x 1 and 1 x 32 vectors against a 32-row matrix, since those two separate the general message from the transpose advice. It should also pass a double matrix and expect "Matrix must be uInt8. It is a double array.", then a sparse one and expect "a sparse array", which fixes the order in class_found. A call with three inputs should end in "The call has 3.", and a call where both arguments are doubles should still complain about the matrix. Finally, each message should be checked to begin with its old wording, because that is the promise made to existing scripts.

@@ -7,7 +7,9 @@
 // taking whole 2 MiB pages of it (count_distances).
 #include <sys/mman.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <immintrin.h>
@@ -20,17 +22,31 @@
 
 // ---- constants and the record ---------------------------------------------------
 
-static const char msg_input_count[] = "Two input arguments required.";
-static const char msg_output_count[] = "One output argument rqeuired.";
-static const char msg_matrix_class[] = "Matrix must be uInt8";
-static const char msg_vector_class[] = "Vector must be uInt8";
-static const char msg_dimensions[] = "Dimension mismatch btw. matrix and vector";
+// The texts of a refused call, as formats for refuse_call.  Each opens with
+// the rule that was broken, in a fixed wording (its spelling included) that
+// scripts may match on, and ends with what the call passed instead.
+static const char msg_input_count[] = "Two input arguments required. The call has %d.";
+static const char msg_output_count[] = "One output argument rqeuired. The call has %d.";
+static const char msg_matrix_class[] = "Matrix must be uInt8. It is %s.";
+static const char msg_vector_class[] = "Vector must be uInt8. It is %s.";
+static const char msg_dimensions[] =
+    "Dimension mismatch btw. matrix and vector. "
+    "The vector is %zu x %zu, the matrix %zu x %zu.";
+// The same mismatch when the vector has the right bytes, laid out as a row.
+static const char msg_dimensions_row[] =
+    "Dimension mismatch btw. matrix and vector. "
+    "The vector is 1 x %zu, a row: transpose it to %zu x 1.";
 // Row and column counts are 32-bit signed in the call's interface: a wider
 // one taken modulo 2^32 would compare the wrong bytes or size the row wrong.
-static const char msg_matrix_rows[] = "Matrix must have at most 2147483647 rows.";
-static const char msg_matrix_columns[] = "Matrix must have at most 2147483647 columns.";
+static const char msg_matrix_rows[] = "Matrix must have at most 2147483647 rows. It has %zu.";
+static const char msg_matrix_columns[] =
+    "Matrix must have at most 2147483647 columns. It has %zu.";
 // An M x 0 vector holds none of the M bytes that are compared.
-static const char msg_vector_columns[] = "At least one vector column required.";
+static const char msg_vector_columns[] =
+    "At least one vector column required. The vector is %zu x 0.";
+
+// Room for the longest text above with every count at its full 20 digits.
+constexpr size_t most_message_bytes = 256;
 
 constexpr size_t most_count = INT32_MAX;
 constexpr int required_inputs = 2;
@@ -124,6 +140,11 @@
     {-1, {0, 0, 0}}, {-1, {0, 0, 0}}, {-1, {0, 0, 0}},
     {-1, {0, 0, 0}}, {-1, {0, 0, 0}}, {-1, {0, 0, 0}},
 };
+
+// The text of the refusal under way.  Static, not a local of refuse_call:
+// the host leaves mexErrMsgTxt without returning, and the text stays valid
+// however it does so.  Only the calling thread writes it.
+static char refusal[most_message_bytes];
 
 // ---- primitive operations ------------------------------------------------
 
@@ -592,6 +613,50 @@
 }
 #endif
 
+// ---- refusing a call -----------------------------------------------------
+
+// Ends the call with the error text that `format` and the values after it
+// give.  Never returns, as mexErrMsgTxt does not.
+__attribute__((format(printf, 1, 2), noreturn)) static void refuse_call(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(refusal, sizeof refusal, format, values);
+    va_end(values);
+    mexErrMsgTxt(refusal);
+}
+
+// What an argument that is not uint8 is instead, as far as the host
+// interface tells classes apart.  Sparse is asked first: a sparse matrix
+// also answers to the class of its elements.
+static const char *class_found(const mxArray *array)
+{
+    if (mxIsSparse(array))
+        return "a sparse array";
+    if (mxIsDouble(array))
+        return "a double array";
+    if (mxIsInt32(array))
+        return "an int32 array";
+    if (mxIsCell(array))
+        return "a cell array";
+    if (mxIsStruct(array))
+        return "a struct array";
+    return "an array of some other class";
+}
+
+// Refuses a vector whose row count is not the matrix's.  A row of as many
+// bytes as a code has only needs transposing, and the text says so.
+__attribute__((noreturn)) static void refuse_dimensions(const mxArray *vector,
+                                                        const mxArray *matrix)
+{
+    const size_t vector_rows = mxGetM(vector);
+    const size_t vector_columns = mxGetN(vector);
+    const size_t matrix_rows = mxGetM(matrix);
+    if (vector_rows == 1 && vector_columns == matrix_rows)
+        refuse_call(msg_dimensions_row, vector_columns, matrix_rows);
+    refuse_call(msg_dimensions, vector_rows, vector_columns, matrix_rows, mxGetN(matrix));
+}
+
 // ---- entry point ---------------------------------------------------------
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -618,30 +683,31 @@
     };
 
     if (nrhs != required_inputs)
-        mexErrMsgTxt(msg_input_count);
+        refuse_call(msg_input_count, nrhs);
     if (nlhs != required_outputs)
-        mexErrMsgTxt(msg_output_count);
+        refuse_call(msg_output_count, nlhs);
 
     const mxArray *vector = prhs[0];
     const mxArray *matrix = prhs[1];
     if (!mxIsUint8(matrix))
-        mexErrMsgTxt(msg_matrix_class);
+        refuse_call(msg_matrix_class, class_found(matrix));
     if (!mxIsUint8(vector))
-        mexErrMsgTxt(msg_vector_class);
+        refuse_call(msg_vector_class, class_found(vector));
 
     // Compared at full width: a (2^32 + 1)-row vector is not a 1-row one.
     const size_t bytes_per_code = mxGetM(matrix);
     const size_t num_columns = mxGetN(matrix);
     if (mxGetM(vector) != bytes_per_code)
-        mexErrMsgTxt(msg_dimensions);
+        refuse_dimensions(vector, matrix);
     if (bytes_per_code > most_count)
-        mexErrMsgTxt(msg_matrix_rows);
+        refuse_call(msg_matrix_rows, bytes_per_code);
     if (num_columns > most_count)
-        mexErrMsgTxt(msg_matrix_columns);
-
-    // Only when some byte is to be read does the vector need a column.
+        refuse_call(msg_matrix_columns, num_columns);
+
+    // Only when some byte is to be read does the vector need a column.  Its
+    // row count is bytes_per_code by now.
     if (bytes_per_code > 0 && num_columns > 0 && mxGetN(vector) == 0)
-        mexErrMsgTxt(msg_vector_columns);
+        refuse_call(msg_vector_columns, bytes_per_code);
 
     plhs[0] = mxCreateNumericMatrix_700(1, int(num_columns), host_class_double, host_real);
 
